The PNG fuzz harness compares error messages, sizes and rows, but it ignores how many bytes a decode consumes. DecodePNG reports the length of the file and where reading stopped, and QXPNGLE leaves its stream at a position that callers rely on when more data follows the picture. A wrong value there passes unnoticed today. The harness should trap when these positions disagree, for failed loads as well as successful ones, when bytes after the end of the picture influence the result, and when reloading a saved picture does not end at its last byte.

The harness runs the input through DecodePNG into a TKeptRows sink, through QXPNGLE::LoadFromStream, and through DecodePNG again with alpha. It compares the three outcomes and then the pictures. What it drops is the byte count. Both DecodePNG calls discard the return value and pass no stop pointer, and the TBorrowedMemoryStream is a local of the lambda that loads the picture, so its position is gone before anything could look at it.

These numbers are part of the contract. PngDecode.h says that DecodePNG returns the bytes up to and including the CRC of the IEND chunk, and that stop is set on success and on failure to where a stream's position would be after the same reads. QXPNGL.h says that LoadFromStream leaves the stream after the IEND chunk, or where reading stopped when it fails. A caller that reads something else after the picture depends on that, and hostile chunk lengths are where such arithmetic is most likely to go wrong.

I want one place that runs DecodePNG and keeps both numbers, because three decodes now need them. A small struct, BytesUsed, holds taken and stop, and DecodeNoted wraps the existing Outcome helper, so the error text is produced exactly as before. DecodeNoted also checks what must hold for any decode: stop has been set, and on success it equals the returned count. To detect a stop that is left untouched, the field starts with all bits set. No real position reaches that value, since a chunk length has only 32 bits.

For the comparison with QXPNGLE, the stream has to outlive the lambda, so I move it out and compare stream.Position() with stop right after the outcomes are compared. This applies to failures too, since both headers describe the position in that case. The one documented difference between the two paths is the extra size limit for sinks that keep the whole picture. It should not matter here, because TooLarge already skips inputs whose IHDR asks for more than 4 million pixels.

The alpha decode deserves a weaker check. When it succeeds it has read the same file, so its returned count must equal the first one. When it fails, the headers do not promise in so many words that both decodes stop at the same byte, only that each reports its own stop. I therefore compare taken on success and leave the alpha failure with the message comparison and the test that stop is set.

Bytes after IEND should have no influence. The direct way to test this is to cut the input at the returned length and decode it again: the result must be a success that takes the whole span and delivers the same header fields and rows. I do this only when taken is smaller than size. Without trailing bytes the second decode would repeat the first one and only slow the fuzzer down. I compare width, height and bitsPerPixel but not the colour table, because PaletteEntry has no equality operator and the rows already carry the indices.

I considered also trapping when taken exceeds size, and when a file shortened by one byte still decodes. I leave both out. PngDecode.h says that a chunk skipped beyond the end leaves stop past the end, and whether the reader treats the CRC of IEND as such a skip would have to be checked first. A harness that traps on permitted behaviour is worse than one that says less. The condition taken < size also keeps the call to first within the span.

Take a 50-byte input made of the 8-byte signature, a valid 25-byte IHDR chunk, a 12-byte IEND chunk and 5 stray bytes. Under the present lines the outcome is empty, there is no Begin, png is empty, and the harness returns 0 without looking at any position. Under the new lines taken and stop must both be 45, the stream must stand at 45, and the first 45 bytes alone must again succeed without a Begin. That is why the check sits before the early return for an empty png.

A 3-byte input shows the failing side. The signature read runs out, which leaves the position at the end, so stop must be 3 and the stream must stand at 3. Today only the messages and whether there is a picture are compared, so a loader that rewound the stream to 0 would pass. With the new comparison it traps.

The save and reload part gets one check as well. SaveToStream writes one PNG file into an empty TMemoryStream, and the reload starts at position 0, so it must finish at saved.Bytes().size(). Anything less would mean that the writer emits bytes after IEND or that the loader stops short. The checks that exist today all stay, and the comment at the top of the file gains a sentence on positions, since it lists what the harness guarantees.

@@ -6,6 +6,9 @@
 // announced), or a bitmap holding the same rows. Saving that bitmap and
 // reading it back gives the same rows again. Asked for rows with alpha, the
 // decoder comes to the same end, and its rows show the same colours.
+// The positions agree as well: the decoder reports the length of the file it
+// took, QXPNGLE leaves its stream where the decoder stopped reading (after a
+// failure too), and bytes behind the file change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +77,25 @@
     return {};
 }
 
+// How far a decode went into its bytes.
+struct BytesUsed {
+    // No decode stops here: chunk lengths have 32 bits.
+    static constexpr std::uint64_t kNotSet = ~std::uint64_t{0};
+
+    std::size_t taken = 0;         // the file's length, 0 after a failure
+    std::uint64_t stop = kNotSet;  // where reading stopped, after a failure too
+};
+
+// The outcome of DecodePNG, noting the bytes it used: the stop is always
+// reported, and on success it is the end of the file.
+std::string DecodeNoted(std::span<const std::uint8_t> bytes, TKeptRows& sink, const PngDecodeOptions& options,
+                        BytesUsed& used) {
+    const std::string outcome = Outcome([&] { used.taken = DecodePNG(bytes, sink, options, &used.stop); });
+    if (used.stop == BytesUsed::kNotSet) __builtin_trap();
+    if (outcome.empty() && used.taken != used.stop) __builtin_trap();
+    return outcome;
+}
+
 // The blue, green and red bytes of pixel x of a row without alpha.
 void OpaqueColor(const PictureHeader& header, const std::uint8_t* row, std::size_t x, std::uint8_t* bgr) {
     if (header.bitsPerPixel == 24) {
@@ -110,24 +132,43 @@
         if (std::memcmp(bitmap.ScanLine(y), rows[y].data(), rows[y].size()) != 0) __builtin_trap();
 }
 
+// The file without the bytes that followed it: it decodes to its last byte
+// and gives the same picture (or again none).
+void ExpectSameAlone(std::span<const std::uint8_t> file, const TKeptRows& expected) {
+    TKeptRows alone;
+    BytesUsed used;
+    if (!DecodeNoted(file, alone, {}, used).empty() || used.taken != file.size()) __builtin_trap();
+    if (alone.header_.has_value() != expected.header_.has_value() || alone.rows != expected.rows) __builtin_trap();
+    if (!expected.header_) return;
+    if (alone.header_->width != expected.header_->width || alone.header_->height != expected.header_->height ||
+        alone.header_->bitsPerPixel != expected.header_->bitsPerPixel)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (TooLarge(data, size)) return 0;
+    const std::span<const std::uint8_t> bytes(data, size);
     TKeptRows sink;
-    const std::string decoded = Outcome([&] { DecodePNG(std::span(data, size), sink); });
+    BytesUsed used;
+    const std::string decoded = DecodeNoted(bytes, sink, {}, used);
     QXPNGLE png;
-    const std::string loaded = Outcome([&] {
-        TBorrowedMemoryStream stream(data, size);
-        png.LoadFromStream(stream);
-    });
+    TBorrowedMemoryStream stream(data, size);
+    const std::string loaded = Outcome([&] { png.LoadFromStream(stream); });
     if (decoded != loaded || png.Empty() != !sink.header_) __builtin_trap();
+    if (static_cast<std::uint64_t>(stream.Position()) != used.stop) __builtin_trap();
     if (!png.Empty() && (png.Width() != sink.header_->width || png.Height() != sink.header_->height))
         __builtin_trap();
     TKeptRows alpha;
     PngDecodeOptions withAlpha;
     withAlpha.alpha = true;
-    if (Outcome([&] { DecodePNG(std::span(data, size), alpha, withAlpha); }) != decoded) __builtin_trap();
+    BytesUsed alphaUsed;
+    if (DecodeNoted(bytes, alpha, withAlpha, alphaUsed) != decoded) __builtin_trap();
+    if (decoded.empty()) {
+        if (alphaUsed.taken != used.taken) __builtin_trap();
+        if (used.taken < size) ExpectSameAlone(bytes.first(used.taken), sink);
+    }
     if (!decoded.empty() || png.Empty()) return 0;
     ExpectAlphaRows(sink, alpha);
     TBitmap bitmap;
@@ -139,6 +180,7 @@
     saved.Seek(0, SeekOrigin::Begin);
     QXPNGLE reloaded;
     reloaded.LoadFromStream(saved);
+    if (static_cast<std::size_t>(saved.Position()) != saved.Bytes().size()) __builtin_trap();
     TBitmap copy;
     reloaded.AssignTo(copy);
     if (copy.PixelFormat() != bitmap.PixelFormat()) __builtin_trap();
